The field tests compare each tooltip with its expected wording, but they never play a turn. The comment at the top says that the rules also pay by the payout in the tooltip, and nothing in these tests backs that up. If the rules paid a different multiple, or judged a throw differently from the condition, the player would read a false promise and these tests would still pass. We want turns with a single chip, covering fields of all seven groups: a throw that meets the condition pays the promised multiple, and a near miss pays nothing.

The existing test walks the `Tooltips` table, finds each field's row with `Feldnummer` and compares `Tooltip(Felder[k])` with the expected text. That pins the wording completely. However, the comment at the top claims more: the tooltip is built from the condition and the payout, "which the rules also pay by". The second half of that sentence is about the rules, and the test calls no rules routine.

The gap matters because the tooltip is a promise to the player. Take `Tinn` 3, whose text is "336er Tinn: Gewinn = 200 * Einsatz". If the evaluation of a throw paid 100 times the bet, or did not recognise 6, 3, 3 as that combination, the string would be unchanged and the present check would still pass. Other tests of the rules probably look at payouts too, but this is where the text and its meaning belong together.

One option is to compare only `Faktor` in the row with the number in the tooltip. That adds little, because both come from the same row and no throw is judged. Another option is to set a throw directly in the state and call `Wurf_auswerten` and `Gewinn_summieren`. I prefer a whole turn through `Spielzug`, because that is what the player triggers, and `Testspiel` already provides a recording board, chips through `Setzen` and chosen dice through `Wuerfe`. `testspiel.h` is already included, so the test needs no new scaffolding outside this file.

Each sample names a field, a throw that wins on it and a throw that just misses. I choose throws that the dice can really show, because the three dice carry different faces and `Zahlen_fuer` reports a failure for a value that a die lacks. For that reason the street 1, 2, 3 is thrown as 1, 3, 2: the second die has no 2. For the sums of two dice I pick throws in which exactly one pair reaches the sum. In the same way, the single 6 appears only once. The samples therefore do not depend on whether a condition that is met twice would pay twice, which the tooltip does not say.

The three `G3W` fields deserve the closest look, because their conditions meet at 15. The throw 2, 8, 4 adds up to 14 and wins on field 1, while 2, 9, 4 adds up to 15 and loses there but wins on field 2. For field 3, the throw 2, 8, 6 gives 16 and wins, and 1, 8, 6 gives 15 and loses. A comparison that is off by one at this boundary then shows up as a wrong win.

With one chip the bet is `Regel::Jetonwert`, which is 10. On `Seq` 7 the throw 7, 9, 8 must give a win of 1000, and 7, 9, 7 must give 0. On `MQ_2` 6 the throw 6, 1, 6 must give 300, while 6, 1, 7 must give 0 although it contains a 6. Under the present lines none of these throws is played, so no win is compared with anything. Under the new lines each of them is an expectation, and its failure message names the field and shows the tooltip.

Every throw gets its own `Testspiel`. I do not want to rely on what a turn leaves on the table or in the win, and a new game starts with a credit of 50000 and an empty table. The largest win here is 2000, so the credit stays far below `Regel::Bankgrenze`, and no broken bank can start a new game and clear `Gewinn` before I read it.

The expected win is `Faktor` times the chip's value. To tie that number to what the player reads, the test also requires the tooltip to end with the same `Faktor`. Together with the word-for-word comparison, this links the text, the row and the payment. `ends_with` needs C++20, which the headers already require through their defaulted comparisons and `std::span`. The test also collects the groups it has seen and compares their number with `Gruppen_Anzahl`, so that dropping the last sample of a group does not go unnoticed.

I keep the samples to fourteen fields rather than all 35. They include every field of the sum groups and of `Tinn`, both ends of `Seq`, and one value each for `MQ_1` and `MQ_2`, whose fields differ only in the value bet on. The existing table and its checks stay as they are. The comment at the top gains a sentence about the played turns, since the tests then cover more than the wording.

@@ -1,12 +1,17 @@
 // The fields' tooltips, as the player reads them on the board: each built from the field's
-// condition and its payout, which the rules also pay by.
+// condition and its payout, which the rules also pay by. Turns played with a winning and a losing
+// throw check the latter on fields of every group.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/feld.h"
+#include "engine/spielstand.h"
+#include "engine/wuerfel.h"
 #include "testspiel.h"
 
 namespace tarvel::test {
@@ -18,6 +23,13 @@
 struct Erwarteter_Tooltip {
     Feld feld;
     std::string_view Text;
+};
+
+// A field with a throw that meets its condition and one that just misses it.
+struct Wurfprobe {
+    Feld feld;
+    Wurf Gewinnt;
+    Wurf Verliert;
 };
 
 // Every field's tooltip word for word, in the board's order.
@@ -59,6 +71,33 @@
     {{G::Tinn, 3}, "336er Tinn: Gewinn = 200 * Einsatz"},
 };
 
+// Throws the dice can show (die 1, die 2, die 3); a winning one meets its condition only once.
+constexpr Wurfprobe Wurfproben[] = {
+    {{G::G2W_10, 1}, {{1, 5, 2}}, {{1, 5, 3}}},
+    {{G::G2W_10, 2}, {{9, 1, 8}}, {{9, 1, 7}}},
+    {{G::G2W_5, 1}, {{1, 8, 4}}, {{1, 8, 3}}},
+    {{G::G2W_5, 2}, {{7, 1, 8}}, {{7, 1, 7}}},
+    {{G::MQ_1, 6}, {{6, 1, 2}}, {{5, 1, 7}}},
+    {{G::MQ_2, 6}, {{6, 1, 6}}, {{6, 1, 7}}},
+    {{G::G3W, 1}, {{2, 8, 4}}, {{2, 9, 4}}},
+    {{G::G3W, 2}, {{2, 9, 4}}, {{2, 9, 3}}},
+    {{G::G3W, 3}, {{2, 8, 6}}, {{1, 8, 6}}},
+    {{G::Seq, 1}, {{1, 3, 2}}, {{1, 3, 3}}},
+    {{G::Seq, 7}, {{7, 9, 8}}, {{7, 9, 7}}},
+    {{G::Tinn, 1}, {{1, 1, 2}}, {{1, 1, 3}}},
+    {{G::Tinn, 2}, {{2, 4, 2}}, {{2, 4, 4}}},
+    {{G::Tinn, 3}, {{6, 3, 3}}, {{6, 3, 6}}},
+};
+
+// The win of one turn with a single chip on f and the throw w, played in a game of its own.
+std::int32_t Gewinn_mit_einem_Jeton(Feld f, const Wurf& w) {
+    Testspiel Spiel;
+    Spiel.Setzen(f, 1);
+    Spiel.Wuerfe({w});
+    Spiel.Stand.Spielzug();
+    return Spiel.Werte().Gewinn;
+}
+
 // Each entry is looked up by its field, must appear once in the table and must match Tooltip of
 // that field's row in Felder.
 TEST(Felder, TooltipNenntBedingungUndGewinn) {
@@ -76,5 +115,22 @@
     EXPECT_EQ(Gesehen.size(), static_cast<std::size_t>(Feld_Anzahl));
 }
 
+// The rules pay the multiple that the tooltip names, and nothing on a near miss.
+TEST(Felder, SpielzugZahltWieImTooltip) {
+    std::set<Feldgruppe> Gruppen;
+    for (const Wurfprobe& p : Wurfproben) {
+        const int k = Feldnummer(p.feld);
+        ASSERT_GE(k, 0) << Text(p.feld);
+        const Felddaten& d = Felder[k];
+        const std::string t = Tooltip(d);
+        EXPECT_TRUE(t.ends_with(": Gewinn = " + std::to_string(d.Faktor) + " * Einsatz")) << t;
+        EXPECT_EQ(Gewinn_mit_einem_Jeton(p.feld, p.Gewinnt), d.Faktor * Regel::Jetonwert)
+            << Text(p.feld) << " " << t;
+        EXPECT_EQ(Gewinn_mit_einem_Jeton(p.feld, p.Verliert), 0) << Text(p.feld) << " " << t;
+        Gruppen.insert(p.feld.Gruppe);
+    }
+    EXPECT_EQ(Gruppen.size(), static_cast<std::size_t>(Gruppen_Anzahl));
+}
+
 }  // namespace
 }  // namespace tarvel::test
